In the level file builder, most optional keys of an entry are read by the same hand-written steps: look the key up, declare a local, read it, extend the place with the key, call the setter. This is repeated for name, tag, active, hideInHierarchy, position, rotation, scale and the enabled flag, and again for active in overrides. The key has to be spelled twice each time, so a slip could report an error at the wrong place. Please remove this repetition. Loading results, error places, messages and the order of reading must stay exactly as they are.

The builder reads many optional keys whose handling is the same. In identity(), name, tag, active and hideInHierarchy each get a find(), a local variable, a readValue() call with appendPlace(), an early return and a setter call. pose() does this three more times for position, rotation and scale. The override code repeats it for active, and enabledAndFields() has a slightly different form of it for enabled. That makes nine copies of one rule: an omitted key changes nothing, a good value goes to its setter, and a bad value is reported and not applied.

The cost is more than length. Each copy spells its key twice, once in find() and once in appendPlace(), and nothing ties the two spellings together. If someone copies the tag block for a new key and forgets the second string, the file still loads correctly, but a bad value is reported at the wrong place. Each copy for a flag also declares a local with an initial value, such as true for active and false for hide. Those values look like defaults, yet they are never applied, because the setter runs only after a successful read.

I want one private member template in Builder, readOptional(), that states the rule once. It takes the JSON entry, the key, the place of the entry, the target object and a pointer to the setter. It returns true when the key is absent, false when readValue() fails, and true after calling the setter. The key is passed once and serves both the lookup and the place.

The setter can supply the type to read. SceneObject::setName takes a std::string and setActive takes a bool, while Transform::setLocalPosition takes a const Vec3&. Deducing the parameter type from the member pointer and removing the reference and const with std::remove_cvref_t gives the type of the local. A lambda per key would also work, but each call would then have to name the type and repeat the setter call, which brings back part of the repetition. The member pointers are unambiguous because none of these setters is overloaded in SceneObject, Transform or Component. std::remove_cvref_t comes from the type_traits header, so I include that directly.

Two keys in identity() stay as they are. The id is not a plain value for a setter, since it is checked for duplicates and stored in ids_. The layer accepts either a name or a number and has messages of its own. Forcing them through the same helper would need extra parameters that serve one caller each. The layer block also sits between tag and active, so the helper calls stay split around it and the reading order is kept.

Order matters because identity() stops at the first bad value and keeps what was set before it. For name and tag I join the two negated calls with ||, so tag is not read after a bad name. For active and hideInHierarchy, and for the three pose values, an && chain gives the same short circuit and also supplies the return value. Take an entry at /objects/1 with the name "Guard" and an active value of 3. Today the name is set, readValue() refuses 3 at /objects/1/active, and identity() returns false without looking at hideInHierarchy. With the helper, setName() has already run, the same readValue() call fails at the same place, and the && chain stops before hideInHierarchy.

enabledAndFields() needs more care, because a bad flag does not always end the function. At present ok becomes false and the function returns only if keepGoing() is false; otherwise it goes on to the fields. Initialising ok with the result of the helper keeps that. For a component with "enabled": "yes" in a thorough context, both versions record the error, leave the component's flag alone, carry on to the fields and end as false. With no enabled key at all, ok is true in both versions.

In the override code the target is a pointer to the object that the path named, so I pass *target. The lookup of active stays before the check for a type, so an override that has only active still takes effect and then returns true.

The local in the helper is value-initialised, whereas pose() now declares Vec3 and Quat without an initialiser. This is not observable, because the setter sees the value only after readValue() has succeeded and filled it in. I move the value into the setter, which keeps the existing behaviour for strings; for a const Vec3& parameter the move simply binds to the reference.

No caller of buildObjects() has to change. The tests should pin down the exact place of a bad value for a key of each kind, for instance tag, rotation and an override's active, as that is where a mistake in the helper would show. A case with omitted keys on a template copy should confirm that its own values survive, and a thorough load with both a bad enabled flag and a bad field should confirm that both problems are reported.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -225,6 +226,20 @@
         return nullptr;
     }
 
+    // Reads the value under `key`, if there is one, and hands it to the setter, whose parameter
+    // decides the type to read. True when the key is left out; after a bad value the setter is
+    // not called and the result is false.
+    template <class Target, class T>
+    bool readOptional(const Json& j, const char* key, const std::string& place, Target& target,
+                      void (Target::*set)(T)) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        std::remove_cvref_t<T> value{};
+        if (!readValue(*it, value, ctx_, appendPlace(place, key))) return false;
+        (target.*set)(std::move(value));
+        return true;
+    }
+
     // A key the entry leaves out is not touched, so a copied template keeps its own name, tag,
     // layer and active flag. Reading stops at the first bad value, and the values set before it
     // stay set.
@@ -240,16 +255,9 @@
                 return ctx_.fail(p, "id " + std::to_string(id) + " is used twice in this file");
             ctx_.ids_[id] = &obj;
         }
-        if (auto it = j.find("name"); it != j.end()) {
-            std::string name;
-            if (!readValue(*it, name, ctx_, appendPlace(place, "name"))) return false;
-            obj.setName(std::move(name));
-        }
-        if (auto it = j.find("tag"); it != j.end()) {
-            std::string tag;
-            if (!readValue(*it, tag, ctx_, appendPlace(place, "tag"))) return false;
-            obj.setTag(std::move(tag));
-        }
+        if (!readOptional(j, "name", place, obj, &SceneObject::setName) ||
+            !readOptional(j, "tag", place, obj, &SceneObject::setTag))
+            return false;
         if (auto it = j.find("layer"); it != j.end()) {
             std::string p = appendPlace(place, "layer");
             int layer = -1;
@@ -270,38 +278,16 @@
             }
             obj.setLayer(layer);
         }
-        if (auto it = j.find("active"); it != j.end()) {
-            bool active = true;
-            if (!readValue(*it, active, ctx_, appendPlace(place, "active"))) return false;
-            obj.setActive(active);
-        }
-        if (auto it = j.find("hideInHierarchy"); it != j.end()) {
-            bool hide = false;
-            if (!readValue(*it, hide, ctx_, appendPlace(place, "hideInHierarchy"))) return false;
-            obj.setHideInHierarchy(hide);
-        }
-        return true;
+        return readOptional(j, "active", place, obj, &SceneObject::setActive) &&
+               readOptional(j, "hideInHierarchy", place, obj, &SceneObject::setHideInHierarchy);
     }
 
     // These are local values, relative to the parent the object was attached to in object(). An
     // omitted key leaves what the new object or the copied template already has.
     bool pose(const Json& j, const std::string& place, Transform& t) {
-        if (auto it = j.find("position"); it != j.end()) {
-            Vec3 p;
-            if (!readValue(*it, p, ctx_, appendPlace(place, "position"))) return false;
-            t.setLocalPosition(p);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Quat q;
-            if (!readValue(*it, q, ctx_, appendPlace(place, "rotation"))) return false;
-            t.setLocalRotation(q);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            Vec3 s;
-            if (!readValue(*it, s, ctx_, appendPlace(place, "scale"))) return false;
-            t.setLocalScale(s);
-        }
-        return true;
+        return readOptional(j, "position", place, t, &Transform::setLocalPosition) &&
+               readOptional(j, "rotation", place, t, &Transform::setLocalRotation) &&
+               readOptional(j, "scale", place, t, &Transform::setLocalScale);
     }
 
     // Any problem with the keys or the type ends this entry before a component is added;
@@ -335,12 +321,7 @@
 
     // The "enabled" flag and "fields" of a component entry or override.
     bool enabledAndFields(const Json& e, const std::string& p, Component& c) {
-        bool ok = true;
-        if (auto en = e.find("enabled"); en != e.end()) {
-            bool enabled = true;
-            if (readValue(*en, enabled, ctx_, appendPlace(p, "enabled"))) c.setEnabled(enabled);
-            else ok = false;
-        }
+        bool ok = readOptional(e, "enabled", p, c, &Component::setEnabled);
         if (!ok && !ctx_.keepGoing()) return false;
         // loadFields() stands left of &&, so the fields are read even after a bad "enabled" flag
         // when the context keeps going; the result still ends as false.
@@ -393,11 +374,7 @@
         }
         // Applied before the component is looked up, and to the object the path named, not always
         // to the root.
-        if (auto a = o.find("active"); a != o.end()) {
-            bool active = true;
-            if (!readValue(*a, active, ctx_, appendPlace(p, "active"))) return false;
-            target->setActive(active);
-        }
+        if (!readOptional(o, "active", p, *target, &SceneObject::setActive)) return false;
         if (!o.contains("type")) return true;
         if (!o["type"].is_string()) return ctx_.fail(appendPlace(p, "type"), "expected a component type name");
         const std::string typeName = o["type"].get<std::string>();
